The read-back test covers only archives built by `ZipWriter`, the in-memory reference, although the streaming writer is the one that writes real payloads. The same sample entries should also go through `ZipStreamWriter` and come back from the reader with the same names, attributes, times, sizes and contents. This should include entries whose fields are known only at their end, and entries whose data are written a second time, shorter than the first. Both read-back checks should also confirm how many entries the archive holds, so that a surplus entry cannot go unnoticed.

The test `WritesWhatTheReaderReadsBack` is the strongest check here. It takes a table of four entries, writes them, opens the result with the library's reader, checks the layout, and compares each entry's name, attributes, sizes, time and contents. However, it feeds that table to `ZipWriter` alone. `ZipWriter` is a test support class that builds the archive in memory, while pack's real output comes from `ZipStreamWriter`.

The streaming writer is compared with the in-memory one byte for byte, which is a useful check but an indirect one. It shows that two writers agree, and a reader's verdict on the streamed archive follows only for the entries that comparison uses. I want the reader to judge streamed archives directly, over the same table of entries, so that the claim no longer depends on a chain of two tests.

The obstacle is the shape of the present test. The table is an array of an unnamed struct local to the test body, and the reading loop sits in the same body, bound to that array. A second writer cannot use either of them without a copy. I therefore give the struct a name, `SampleEntry`, let `SampleEntries` return the table as a `std::vector`, and turn the reading part into `ExpectReadsBack`, which takes an archive and the entries expected in it. The four rows and the comparisons inside the loop keep their text.

Copying the table and loop into a second test would be the quick alternative. The two copies would then drift apart, and a check added for one writer could be forgotten for the other. A parameterized test over both writers is another option, but the writers have quite different interfaces: one takes whole data in `Add`, the other needs begin, write, perhaps restart, and finish. A shared verification function with separate writing code fits that difference better.

While the loop becomes shared, I can close a small gap in it. Today it runs `i` from 0 to 3 and never asks how many entries the archive holds. If a writer produced a fifth entry, the loop would still visit the first four and find nothing wrong with the count. `GetArchiveItem` with index -1 reports the number of entries in the record's `index`, so `ExpectReadsBack` asserts that this equals `entries.size()` before it loops. With five entries in the archive and four expected, the assertion fails with 5 against 4.

For the streamed side I want a writing pattern that resembles what pack probably does with a file: begin the entry before anything about its data is known, write it deflated, and go back to write it stored when deflate does not help. `StreamEntry` does this. It calls `BeginEntry` with the stored method and zero for the CRC-32 and both sizes, then writes `firstTry`. If `firstTry` is shorter than the entry's data, it stays as the deflated data. Otherwise `RestartData` is called and the plain data are written in its place. `FinishEntry` then receives the method that was settled on, the CRC-32 and the size.

Take `qxsetup.exe`, 20000 bytes of sample text. Its deflated form is smaller, so it is kept and `FinishEntry` gets `kMethodDeflated`. The reader must then report an uncompressed size of 20000, a different compressed size, and a write time of 127282323600000000 ticks for the Unix time 1083758760. Under the present test those checks are made only on the archive from `writer.Finish()` of the in-memory writer; with the shared function they are made on the streamed archive too.

Take `noise.bin` as the opposite case. Its 5000 bytes do not shrink under deflate, so the first try is at least as long as the data, the entry is restarted, and the 5000 plain bytes go out. The table expects it to be stored, with equal sizes. `empty` goes the same way: raw deflate of no data still takes 2 bytes, which is not fewer than 0, so the entry is restarted and ends with no data. The comparison in `StreamEntry` has to be `>=`, since equal lengths should also end as stored.

The restart deserves a sharper case of its own. In the table, the first tries exceed the final data by only a few bytes, so later records soon cover whatever is left of them. I add a test with two short entries whose first try is 30000 bytes of `x`. After `Finish`, the sink still holds bytes beyond the archive's end, because the second entry's first try reaches far past everything written afterwards. The test asserts that `archive.bytes.size()` is greater than `archive.Position()`, so the situation it is about has really arisen.

The leftover is not a fault of the writer. `ArchiveSink` offers writing, seeking and a position, but no way to shorten what is there, so the owner of the sink must cut it. Both streamed tests therefore resize the string to `archive.Position()` before reading. In the new restart test this cut is essential, since otherwise the end record would be followed by thousands of stray bytes. In the table test it probably removes nothing, but it follows the same rule.

Two small helpers are needed for streaming: a CRC-32 over a string, and raw deflate at best compression. The byte comparison test already contains both, written out inline over `text` and `noise`. I move that code into `Crc32Of` and `Deflated` and let the comparison test call them, so the zlib parameters stand in one place. They must match the in-memory writer's choices, because that test depends on equal bytes.

Moving the deflate code changes how its zlib checks are expressed. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `Deflated` uses `EXPECT_EQ` for the results of `deflateInit2` and `deflate`, which still fails the test if either is wrong. Carrying on after a failed init is harmless, because `deflate` then reports a stream error and `total_out` stays 0. The helper takes its argument by value, since `next_in` gets a non-const pointer.

`ExpectReadsBack` returns `void`, so it can keep fatal assertions for a missing handle, an unreadable item and now a wrong count. Those end the function rather than the calling test, which matters little because nothing after the call depends on the open handle. `ZipWriter`'s test keeps its second half, where the same entries written again must give the same bytes. It only obtains `entries` from `SampleEntries` and hands the reading over. The file needs `<vector>` for the new signatures.

What the new cases pin down follows from the documented contracts. `FinishEntry` counts the compressed size from where the data last started and writes the local header again when a field changed, so a restarted entry must show its final size and the reader must accept its local header. `CheckArchiveLayout` has to find each entry's bytes apart from the others, which would catch an entry placed before the end of the final data instead of after it. I leave failures of the sink out, since they concern error returns rather than archives that a reader can open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -24,6 +25,25 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+uint32_t Crc32Of(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Raw deflate at best compression, as the in-memory writer does it.
+std::string Deflated(std::string data) {
+  std::string deflated(compressBound(static_cast<uLong>(data.size())), '\0');
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(&data[0]);
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
+  z.avail_out = static_cast<uInt>(deflated.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  deflated.resize(z.total_out);
+  deflateEnd(&z);
+  return deflated;
 }
 
 std::string UnpackToMemory(ArchiveHandle* archive, int32_t index, uint32_t size) {
@@ -55,31 +75,37 @@
   uint64_t position_ = 0;
 };
 
-}  // namespace
-
-TEST(ZipWriter, WritesWhatTheReaderReadsBack) {
+// An entry to write, and what the reader is to tell of it.
+struct SampleEntry {
+  std::string name;
+  std::string data;
+  int64_t modified;
+  bool readOnly;
+  uint32_t attributes;
+  bool stored;
+};
+
+std::vector<SampleEntry> SampleEntries() {
   std::string text = fixtures::SampleText(20000), noise = Noise(5000);
-  struct {
-    std::string name;
-    std::string data;
-    int64_t modified;
-    bool readOnly;
-    uint32_t attributes;
-    bool stored;
-  } entries[] = {
+  return {
       {"qxsetup.exe", text, 1083758760, false, 0xA0, false},  // deflates well
       {"noise.bin", noise, 1500000000, false, 0xA0, true},    // deflate makes it no smaller
       {"locked.txt", "read only", 1600000000, true, 0xA1, true},
       {"empty", "", 0, false, 0xA0, true},
   };
-  ZipWriter writer;
-  for (const auto& e : entries) ASSERT_TRUE(writer.Add(e.name, e.data, e.modified, e.readOnly));
-  std::string archive = writer.Finish();
+}
+
+// Checks that the reader finds these entries in the archive, and no others.
+void ExpectReadsBack(const std::string& archive, const std::vector<SampleEntry>& entries) {
   ArchiveHandle* handle = fixtures::OpenMemoryArchive(archive);
   ASSERT_NE(handle, nullptr);
   LayoutFault fault;
   EXPECT_EQ(CheckArchiveLayout(handle, &fault), ResultOk);
-  for (int32_t i = 0; i < 4; ++i) {
+  ItemRecord whole;
+  ASSERT_EQ(GetArchiveItem(handle, -1, &whole), ResultOk);
+  const int32_t count = static_cast<int32_t>(entries.size());
+  ASSERT_EQ(whole.index, count);
+  for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(entries[i].name);
     ItemRecord item;
     ASSERT_EQ(GetArchiveItem(handle, i, &item), ResultOk);
@@ -92,6 +118,30 @@
     EXPECT_EQ(UnpackToMemory(handle, i, item.uncompressedSize), entries[i].data);
   }
   CloseArchive(handle);
+}
+
+// Streams an entry whose fields are unknown until its end. `firstTry` is
+// written first and stays, as the deflated data, when it is shorter than the
+// entry's data; else the data are written in its place as they are.
+bool StreamEntry(ZipStreamWriter* writer, const SampleEntry& entry, const std::string& firstTry) {
+  const zip_entry::EntryFields unknown{entry.name, entry.modified, entry.readOnly, zip_format::kMethodStored, 0, 0, 0};
+  if (!writer->BeginEntry(unknown) || !writer->WriteData(firstTry.data(), firstTry.size())) return false;
+  uint32_t method = zip_format::kMethodDeflated;
+  if (firstTry.size() >= entry.data.size()) {
+    if (!writer->RestartData() || !writer->WriteData(entry.data.data(), entry.data.size())) return false;
+    method = zip_format::kMethodStored;
+  }
+  return writer->FinishEntry(method, Crc32Of(entry.data), entry.data.size());
+}
+
+}  // namespace
+
+TEST(ZipWriter, WritesWhatTheReaderReadsBack) {
+  std::vector<SampleEntry> entries = SampleEntries();
+  ZipWriter writer;
+  for (const auto& e : entries) ASSERT_TRUE(writer.Add(e.name, e.data, e.modified, e.readOnly));
+  std::string archive = writer.Finish();
+  ExpectReadsBack(archive, entries);
 
   // The same entries again give the same bytes.
   ZipWriter again;
@@ -149,6 +199,34 @@
 }
 
 
+TEST(ZipStreamWriter, WritesWhatTheReaderReadsBack) {
+  std::vector<SampleEntry> entries = SampleEntries();
+  StringArchive archive;
+  ZipStreamWriter writer(archive);
+  for (const auto& e : entries) ASSERT_TRUE(StreamEntry(&writer, e, Deflated(e.data))) << e.name;
+  EXPECT_EQ(writer.Count(), entries.size());
+  ASSERT_TRUE(writer.Finish());
+  archive.bytes.resize(archive.Position());
+  ExpectReadsBack(archive.bytes, entries);
+}
+
+// A first try longer than all that follows it leaves bytes past the end
+// record, for the sink's owner to cut; the entries are those written last.
+TEST(ZipStreamWriter, ReadsBackEntriesWrittenShorterTheSecondTime) {
+  std::vector<SampleEntry> entries = {
+      {"short.txt", "read only", 1600000000, true, 0xA1, true},
+      {"after.txt", "after it", 1500000000, false, 0xA0, true},
+  };
+  StringArchive archive;
+  ZipStreamWriter writer(archive);
+  const std::string firstTry(30000, 'x');
+  for (const auto& e : entries) ASSERT_TRUE(StreamEntry(&writer, e, firstTry)) << e.name;
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_GT(archive.bytes.size(), archive.Position());
+  archive.bytes.resize(archive.Position());
+  ExpectReadsBack(archive.bytes, entries);
+}
+
 // Streamed, entries whose sizes are known only at their end (their local
 // header written again) or at once, and one whose data are written a second
 // time (its name beyond ASCII, marked UTF-8), give the bytes the in-memory
@@ -161,20 +239,9 @@
 
   StringArchive archive;
   ZipStreamWriter stream(archive);
-  uint32_t textCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  uint32_t noiseCrc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(noise.data()), static_cast<uInt>(noise.size())));
+  uint32_t textCrc = Crc32Of(text), noiseCrc = Crc32Of(noise);
   // Deflated as the in-memory writer does, its fields unknown until the end.
-  std::string deflated(compressBound(static_cast<uLong>(text.size())), '\0');
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(&text[0]);
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(&deflated[0]);
-  z.avail_out = static_cast<uInt>(deflated.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  deflated.resize(z.total_out);
-  deflateEnd(&z);
+  std::string deflated = Deflated(text);
   ASSERT_TRUE(stream.BeginEntry(zip_entry::EntryFields{"qxsetup.exe", 1083758760, false, zip_format::kMethodStored, 0, 0, 0}));
   ASSERT_TRUE(stream.WriteData(deflated.data(), deflated.size()));
   ASSERT_TRUE(stream.FinishEntry(zip_format::kMethodDeflated, textCrc, static_cast<uint32_t>(text.size())));
